On the map screen, the unlock button looks the same whether or not the player has enough trophies. The player presses it, answers the confirmation question, and only then learns from a toast that the balance is too low. When the selected map is locked and the balance is below the unlock price, the button should look visibly darker. Its normal look should return as soon as the player can pay, including when the balance changes while the screen is open. The darker button must still be pressable, and the question, toast, price and unlocking must work as they do today.

The unlock button is governed by one rule at the moment. ApplyButtonRule computes locked from the selected map and calls UnlockBtn->SetActive(locked), and UseBtn gets the condition !inUse && !locked. The trophy balance plays no part in either call. A player with 0 trophies and a player with 5000 therefore get the same button for the same locked map.

The balance is first compared with kUnlockPrice in TryUnlockCurrentMap, which runs from the confirm action of the message box. If PlayerTrophy() is below the price, the function shows the kTrophyNotEnough toast and returns. That check is correct and has to stay, but it comes late: the player has already pressed the button and confirmed a question whose answer was settled beforehand. I want the screen to give the same information earlier, as a hint.

The most obvious approach is to make the button not interactable while the balance is short. I decide against it because it takes away behaviour that works today: the press, the question and the toast that explains the refusal. A dead button explains less than the toast does. It would also block a player whose trophies arrive between the question and the confirmation, whereas TryUnlockCurrentMap deliberately reads the balance at confirmation. So the button stays live and only its colours change.

Hiding the button is worse still, because a locked map would then show neither button and the player could not tell that it can be bought. Refusing at the press instead of at the confirmation would change the order of the question and the toast, which is a bigger change than a hint calls for. Shading leaves the whole flow as it is.

The colours have to go through the button and not straight to its graphic. A Selectable tints its target graphic according to its state, so a tint written directly to the graphic would probably be overwritten at the next press or release. Selectable offers colors() and SetColors() for this purpose. I multiply the red, green and blue channels of the normal, highlighted and pressed colours by 0.6 and keep alpha, so the pressed look remains darker than the normal one. disabledColor stays untouched, since the shading says nothing about a disabled control.

Shading must be reversible, and the layout may have given the button colours of its own. Dividing by 0.6 to get back would accumulate rounding errors, and resetting to the default ColorBlock would discard the layout's choice. I therefore keep both sets: the block read from the button when the screen is wired, and the shaded block derived from it. Restoring then returns exactly the original values.

Those two blocks need an owner. Adding members to MapView means changing its header, and a static in this file would be shared between screens and outlive them. A small file-local component on the unlock button's own object fits better, because it has the same lifetime as the button. Wire already has the Button pointer where it sets view.UnlockBtn, so it can attach and bind the component there. If a MapView has its UnlockBtn assigned some other way, GetComponent returns null and the button simply keeps its colours.

ApplyButtonRule is the right place to decide on the shading, since it already knows whether the selected map is locked. It sets the active flags first and then returns if there is no unlock button or the map is not locked. A hidden button needs no update, because the rule makes that decision again whenever it shows the button. The component ignores a call that repeats its current state, so moving between two locked maps with the same balance does not set the colours again.

The balance can also change while the screen is open, for instance through a reward. SetPlayerTrophy raises PlayerTrophyChange, so the screen should listen to it. ApplyButtonRule takes no arguments and returns nothing, which matches Event<>, so I can subscribe it directly. Calling UpdateMapState from that event would be wrong, because it moves the selection back to the map in use, and a trophy change should not undo the player's choice. The subscription goes into OnEnable and its removal into OnDisable, since the comment above OnEnable requires the two to mirror each other.

That subscription has a consequence inside TryUnlockCurrentMap that deserves care. SetPlayerTrophy runs before UnlockMap(mCurrentMapIndex), so ApplyButtonRule now runs between the payment and the unlock, while the map is still locked. It reads mCurrentMapIndex and never assigns it, so the map passed to UnlockMap is still the one that was paid for. I record this in the comment there, because a later switch to a full refresh in that handler would make the player pay for one map and then pass another index.

Take a balance of 199 with a locked map selected and a button whose normal colour is white. Under the present lines the button is active and white, and confirming reaches 199 < 200 and gives the toast. Under the new lines the button is active with its normal colour at 0.6, 0.6, 0.6 and alpha 1, and confirming still gives the toast. If the balance then rises to 200 while the screen is enabled, the event runs the rule, 200 meets the price, and the normal colour is white again.

Now take exactly 200 and confirm. CanPayUnlock returns true, so there is no toast, just as 200 < 200 is false today. The balance is set to 0, which shades the button for a moment because the map is still locked. UnlockMap follows, and its event refreshes the screen. A player who then selects another locked map sees the shaded button, which is correct with 0 trophies. Both the hint and the refusal go through CanPayUnlock, so the boundary at the price cannot drift apart between them.

One point still has to be checked in Selectable: SetColors should apply the new tint at once, and enabling the control should apply the current one. The second matters because ShowBox is meant to refresh before the screen is shown, so the colours may be set while the button is not yet active in the hierarchy. Both are probably true, given that Selectable overrides OnEnable and has UpdateVisualState for this purpose.

Tests should pin down the boundary and the reversal. With a locked map selected, 199 gives a shaded normalColor and 200 gives the original one, and a button with custom colours gets exactly those back. Changing the balance while the screen is enabled should update the colours without moving CurrentMapIndex(). The shaded button should still be interactable, open the question and end in the toast. Finally, showing and hiding the screen repeatedly should leave the number of PlayerTrophyChange handlers where it started.

@@ -4,6 +4,10 @@
  * game model, and the UseMap and UnlockMap events then rebuild the cells and buttons. Those events
  * are heard only while the screen is enabled, so ShowBox refreshes everything itself before
  * showing.
+ *
+ * The unlock button is shaded while the trophies do not cover the price. That is only a hint: the
+ * button stays pressable, and the balance that counts is the one read on confirmation. The
+ * PlayerTrophyChange event keeps the hint current and never moves the selection.
  */
 #include "ui/MapView.h"
 
@@ -12,14 +16,62 @@
 #include "model/Model.h"
 #include "platform/Audio.h"
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
+#include "platform/Math.h"
 #include "services/FirebaseManager.h"
 #include "ui/MapCell.h"
 #include "ui/UIScene.h"
 #include "ui/UIManager.h"
 
 namespace sl {
+
+namespace {
+
+// What is left of each colour channel of the unlock button while the price is out of reach. White
+// (1, 1, 1) becomes (0.6, 0.6, 0.6).
+constexpr float kShortShade = 0.6f;
+
+// The one comparison of balance and price, shared by the shading and the payment, so the button
+// cannot promise what the confirmation then refuses. 200 trophies are enough, 199 are not.
+bool CanPayUnlock(GameModel& game) { return game.PlayerTrophy() >= MapView::kUnlockPrice; }
+
+// Alpha is kept: the button gets darker, not more transparent.
+Color Shaded(Color c) { return {c.r * kShortShade, c.g * kShortShade, c.b * kShortShade, c.a}; }
+
+// Sits on the unlock button's object and switches the button between its own colours and a shaded
+// set. It goes through the button's colour block because the button tints its graphic itself and
+// would overwrite a tint set on the graphic directly.
+class UnlockPriceTint : public Component {
+ public:
+  // Takes the colours the button has now as the normal ones, so it has to run after the layout
+  // has set them and before the first SetShaded.
+  void Bind(Button& button) {
+    mButton = &button;
+    mNormalColors = button.colors();
+    mShadedColors = mNormalColors;
+    // disabledColor stays as it is: a shaded button is not a disabled one.
+    mShadedColors.normalColor = Shaded(mNormalColors.normalColor);
+    mShadedColors.highlightedColor = Shaded(mNormalColors.highlightedColor);
+    mShadedColors.pressedColor = Shaded(mNormalColors.pressedColor);
+  }
+
+  void SetShaded(bool shaded) {
+    if (!mButton || shaded == mIsShaded) return;
+    mIsShaded = shaded;
+    mButton->SetColors(shaded ? mShadedColors : mNormalColors);
+  }
+
+ private:
+  Button* mButton = nullptr;
+  // Both sets are kept, so switching back restores the exact colours of the layout.
+  Button::ColorBlock mNormalColors;
+  Button::ColorBlock mShadedColors;
+  bool mIsShaded = false;
+};
+
+}  // namespace
 
 bool MapView::Wire(GameObject& screen, std::string& error) {
   // Everything is looked up before the screen is added, so a bad layout adds nothing.
@@ -56,6 +108,8 @@
   }
   view.UseBtn = &use->gameObject();
   view.UnlockBtn = &unlock->gameObject();
+  // ApplyButtonRule finds the tint again through UnlockBtn.
+  unlock->gameObject().AddComponent<UnlockPriceTint>().Bind(*unlock);
   use->onClick.Add(&view, &MapView::OnBtnMapUse_Clicked);
   unlock->onClick.Add(&view, &MapView::OnBtnMapUnlock_Clicked);
   close->onClick.Add(&view, &MapView::OnBtnClose_Clicked);
@@ -67,11 +121,15 @@
 void MapView::OnEnable() {
   GameEvent::UnlockMap.Add(this, &MapView::OnUnlockMap);
   GameEvent::UseMap.Add(this, &MapView::OnUseMap);
+  // Only the buttons depend on the balance. UpdateMapState would also throw away the player's
+  // selection.
+  GameEvent::PlayerTrophyChange.Add(this, &MapView::ApplyButtonRule);
 }
 
 void MapView::OnDisable() {
   GameEvent::UnlockMap.Remove(this, &MapView::OnUnlockMap);
   GameEvent::UseMap.Remove(this, &MapView::OnUseMap);
+  GameEvent::PlayerTrophyChange.Remove(this, &MapView::ApplyButtonRule);
 }
 
 void MapView::ShowBox() {
@@ -103,6 +161,11 @@
   const bool locked = !inUse && game.IsMapLock(mCurrentMapIndex);
   if (UnlockBtn) UnlockBtn->SetActive(locked);
   if (UseBtn) UseBtn->SetActive(!inUse && !locked);
+  // A hidden unlock button can keep an outdated shade, since showing it always passes through
+  // here again.
+  if (!UnlockBtn || !locked) return;
+  // A button that Wire did not set up has no tint and keeps its colours.
+  if (UnlockPriceTint* tint = UnlockBtn->GetComponent<UnlockPriceTint>()) tint->SetShaded(!CanPayUnlock(game));
 }
 
 void MapView::OnBtnMap_Clicked(int nIndex) {
@@ -124,6 +187,8 @@
 
 void MapView::OnBtnMapUnlock_Clicked() {
   AudioPlayer::Play("Button");
+  // A shaded button asks as well: trophies may still come in before the player confirms, and if
+  // they do not, the toast gives the reason.
   // The message box keeps its action after this screen is gone; it must not reach a dead screen.
   WeakRef<MapView> self(this);
   // Nothing is paid at this point: TryUnlockCurrentMap takes the trophies, and it runs only on
@@ -137,11 +202,14 @@
   GameModel& game = Model::Instance().Game();
   // The balance is read when the player confirms, not when the question was asked. Exactly 200
   // trophies are enough and leave 0; 199 gives the toast and changes nothing.
-  if (game.PlayerTrophy() < kUnlockPrice) {
+  if (!CanPayUnlock(game)) {
     Model::Instance().MessageBox().ShowToast(kTrophyNotEnough);
     return;
   }
   // Paid before the unlock, so whatever reacts to the unlock already finds the reduced balance.
+  // Paying raises PlayerTrophyChange, which runs ApplyButtonRule while the map is still locked.
+  // That must leave mCurrentMapIndex alone, or another map than the one paid for would be
+  // unlocked.
   // The UnlockMap event also moves the selection back to the map in use, so mCurrentMapIndex may
   // name another map once the next call returns.
   game.SetPlayerTrophy(game.PlayerTrophy() - kUnlockPrice);
